The layer rectangle functions give wrong answers for rectangles that contain no pixels. `RectsOverlap` can report an overlap for one, `UnionRect` stretches the result to its position, `ScaleRect` can turn a width of 0 into -1 or 1, and `IsLayerUncovered` lets a layer without area count as cover. Treat a width or height of 0 or less as empty: it overlaps, covers and adds nothing, and its scaled size is 0. The cover test must also stay correct for layers whose far edge lies beyond the 32-bit range. Results for ordinary rectangles must not change.

The four functions share one unstated assumption: every rectangle holds at least one pixel. As long as the far edges stay within the 32-bit range, their comparisons and sums are right under that assumption, and none of them checks it. A width or height of 0 is still an ordinary value for a layer that has no content, and each function reacts to it in its own way. I want one rule for all of them: a size of 0 or less on either axis means that the rectangle holds no pixels.

`RectsOverlap` takes inclusive edges, so an empty rectangle arrives with its far edge before its near edge. The sprite code passes far edges computed as `AddClamped(ox, w - 1)`, so a width of 0 gives exactly that form. Take 5..4 on the x axis against 0..9, with both rectangles at 0..9 on the y axis. None of the three rejecting comparisons holds, because 4 is not below 0, and `ax1 <= bx2` is 5 <= 9. The function therefore answers true for a rectangle with no pixel to share.

The remedy there is a check of the edge order before the existing expression. If any of the four far edges lies before its near edge, the answer is false. Equal edges describe a single pixel and must pass the check, so the comparison has to be strictly less than. For rectangles in the normal order the existing expression still decides, which keeps the documented cases: 0..9 and 10..19 do not overlap, while 0..9 and 9..19 do.

`UnionRect` takes the smaller origin and the larger far edge regardless of size. Joining an empty rectangle at 0, 0 with one at x 20, y 20 and size 5 by 5 gives 0, 0 with size 25 by 25, although only 25 pixels exist at 20, 20. Two empty rectangles can even produce area: 0, 0 with size 0 by 0 joined with 5, 5 and size 0 by 0 gives a 5 by 5 result. If the result describes an area to redraw, as it probably does in the layer commands, that is wasted work.

With the rule in place, an empty second rectangle leaves the first as it is, and an empty first rectangle is replaced by the second. The first example then gives 20, 20 with size 5 by 5, and the second keeps 0, 0 with size 0 by 0. The check on the second rectangle comes first, so when both are empty the caller's values stay untouched. I prefer that to writing a normalised empty rectangle, because there is no meaningful position to choose for one.

Emptiness in `UnionRect` has to be judged on both axes together. A rectangle 10 wide and 0 high has no pixels, so its width must not extend the result either. That is why I test the width and height as a pair before joining anything, and only then join the axes separately. Joining each axis with its own emptiness test would let the 10 columns of such a rectangle widen the union, which is the same fault in a less obvious form.

`ScaleRect` scales the first and last pixels and adds one to their distance. For a width of 0 the last pixel is the one before the first, so the result depends on the factor. With x 0, w 0 and factor 2, the last pixel scales to -2 and the width becomes -1. With factor 0.5, -0.5 rounds to 0 because ties go to even, and the width becomes 1. An empty rectangle can thus come out with either a negative size or a pixel it never had.

Here I apply the rule per axis: a size of 0 or less scales to 0, and the other axis is still scaled normally. The position is rounded as before even when the size is 0, so a caller that reads only `sx` and `sy` gets the same numbers. For positive sizes the formula stays the same: x 1, w 3 at factor 2 still gives pixels 2 and 6 and so a width of 5. Each output pointer can still be null.

I considered clamping the final size with a maximum of 0 instead. That would repair the factor 2 example, where the width is -1, but not the factor 0.5 example, where the width is 1. The input size is the only reliable sign that the rectangle is empty, so the check belongs before the scaling. Clamping the output would also change what negative factors give for non-empty rectangles, and that is a separate question I do not want to settle here.

`IsLayerUncovered` uses exclusive far edges, and those comparisons reject an empty span at a boundary but not one inside the other. Take a lower layer at 0, 0 with size 10 by 10 and an upper layer at 5, 5 with width 0 and height 10. On the x axis 5 < 10 and 0 < 5 both hold, and the y axis also passes, so the lower layer counts as covered. That contradicts the comment in the loop, which says that a shared pixel is what counts as cover.

The same comparisons have a second weakness: `drawX + drawWidth` is computed in 32 bits. Positions in this code are clamped to the 32-bit range, so a very distant layer can sit near 2147483647. With a lower layer at 2147483640 and an upper one at 2147483645, both 20 wide, both sums exceed the range. Signed overflow is undefined, and if the sums wrap to negative values, the layers appear to share nothing. In 64 bits the far edges are 2147483660 and 2147483665, and the overlap is found.

Passing inclusive, clamped edges to `RectsOverlap` would be an obvious alternative for the cover test. It handles the high end of the range, but an empty layer at the lowest 32-bit position would have its far edge clamped back onto its near edge and would look one pixel wide. Working from positions and sizes avoids that case. It also lets `UnionRect` and the cover test share the same 64-bit far edge calculation, so I put the per-axis arithmetic into small file-local helpers.

A layer that is itself empty also needs an answer from `IsLayerUncovered`. It has no pixel that something above could hide, so it is uncovered, and returning true before walking the list states that directly. The composition code asks this question together with a transparency check, probably to choose a simpler way of drawing. An empty layer with nothing above it already gets true today, so that path has to cope with an empty layer in any case. Hidden layers are still skipped before their view is examined.

Tests should pin the empty cases next to their ordinary neighbours. For overlap, that means 5..4 inside 0..9 giving false and the single pixel 5..5 giving true. For the union, it means an empty rectangle on each side, both empty, and one with width but no height. Scaling needs width 0 at factors 2 and 0.5, plus the width 5 example. The cover test needs an empty upper layer inside the lower one, an empty lower layer, touching edges, and the pair near 2147483647. All of these are pure arithmetic apart from the last group, which needs only a short layer list.

@@ -3,6 +3,9 @@
  * rectangle arithmetic for layers. Lists run from the bottom layer to the top one, so whatever
  * follows a layer lies above it. Counting, indexing and the cover test go through FirstLayer and
  * NextLayer, which keep the header's two end nodes out of sight.
+ *
+ * A rectangle with a width or height of 0 or less is empty: it holds no pixel, so it overlaps,
+ * covers and adds nothing, and it is still empty after scaling.
  */
 #include "layers/layer_model.h"
 
@@ -25,6 +28,42 @@
          type == OBJ_ARC;
 }
 bool HasPartOffset(int32_t type) { return type == OBJ_BRUSHPART || type == OBJ_BGPICPART || type == OBJ_VIDEO; }
+
+// Rectangle arithmetic, mostly one axis at a time: a span is the position of its first pixel and
+// its size in pixels.
+namespace {
+bool IsEmptyRect(int32_t w, int32_t h) { return w <= 0 || h <= 0; }
+
+// The position just beyond the span. Positions may lie at the very end of the 32-bit range, so
+// the sum needs 64 bits.
+int64_t SpanEnd(int32_t pos, int32_t size) { return int64_t{pos} + size; }
+
+// Whether two spans have a pixel in common. An empty span has none, even inside the other one.
+bool SpansShareAPixel(int32_t pos1, int32_t size1, int32_t pos2, int32_t size2) {
+  if (size1 <= 0 || size2 <= 0) return false;
+  return pos2 < SpanEnd(pos1, size1) && pos1 < SpanEnd(pos2, size2);
+}
+
+// Extends the first span until it holds the second one too; neither may be empty.
+void JoinSpan(int32_t* pos, int32_t* size, int32_t pos2, int32_t size2) {
+  // The far edge needs the old position, so it is taken before *pos is written.
+  const int64_t end = std::max(SpanEnd(*pos, *size), SpanEnd(pos2, size2));
+  *pos = std::min(*pos, pos2);
+  *size = ClampToInt32(end - *pos);
+}
+
+// Ties go to even.
+int32_t RoundToInt32(double v) { return NumberToInt32(std::nearbyint(v)); }
+
+// The first and last pixels are scaled and the size is their distance plus one: position 1, size 3
+// at factor 2 gives pixels 2 and 6, so size 5. An empty span has no last pixel and stays empty.
+int32_t ScaledSize(int32_t pos, int32_t size, double factor) {
+  if (size <= 0) return 0;
+  const int32_t first = RoundToInt32(pos * factor);
+  const int32_t last = RoundToInt32((int64_t{pos} + size - 1) * factor);
+  return ClampToInt32(int64_t{last} + 1 - first);
+}
+}  // namespace
 
 // The list header doubles as its two end nodes: `head` is the first node's
 // predecessor link, and the node at &tail has a null successor and the last
@@ -72,30 +111,35 @@
 
 bool RectsOverlap(int32_t ax1, int32_t ay1, int32_t ax2, int32_t ay2, int32_t bx1, int32_t by1, int32_t bx2,
                   int32_t by2) {
+  // A far edge before its near edge is an empty rectangle: 5..4 shares no pixel with 0..9.
+  if (ax2 < ax1 || ay2 < ay1 || bx2 < bx1 || by2 < by1) return false;
   // Edges are inclusive: 0..9 and 10..19 do not overlap, 0..9 and 9..19 do.
   return !(ay2 < by1 || ay1 > by2 || ax2 < bx1) && ax1 <= bx2;
 }
 
 void UnionRect(int32_t* x, int32_t* y, int32_t* w, int32_t* h, int32_t x2, int32_t y2, int32_t w2, int32_t h2) {
-  // The far edges need the old origin, so *x and *y are written last. Joining x 0, w 10 with x 20,
-  // w 5 gives x 0, w 25.
-  const int32_t nx = std::min(*x, x2), ny = std::min(*y, y2);
-  *w = ClampToInt32(std::max(int64_t{*x} + *w, int64_t{x2} + w2) - nx);
-  *h = ClampToInt32(std::max(int64_t{*y} + *h, int64_t{y2} + h2) - ny);
-  *x = nx;
-  *y = ny;
+  // An empty rectangle adds nothing, so its position must not stretch the result. When both are
+  // empty the first one stays as it is.
+  if (IsEmptyRect(w2, h2)) return;
+  if (IsEmptyRect(*w, *h)) {
+    *x = x2;
+    *y = y2;
+    *w = w2;
+    *h = h2;
+    return;
+  }
+  // Joining x 0, w 10 with x 20, w 5 gives x 0, w 25.
+  JoinSpan(x, w, x2, w2);
+  JoinSpan(y, h, y2, h2);
 }
 
 void ScaleRect(int32_t x, int32_t y, int32_t w, int32_t h, int32_t* sx, int32_t* sy, int32_t* sw, int32_t* sh,
                double fx, double fy) {
-  const auto round = [](double v) { return NumberToInt32(std::nearbyint(v)); };
-  // The first and last pixels are scaled and the size is their distance plus one: x 1, w 3 at
-  // factor 2 gives pixels 2 and 6, so width 5.
-  const int32_t ox = round(x * fx), oy = round(y * fy);
-  if (sx) *sx = ox;
-  if (sy) *sy = oy;
-  if (sw) *sw = ClampToInt32(int64_t{round((int64_t{x} + w - 1) * fx)} + 1 - ox);
-  if (sh) *sh = ClampToInt32(int64_t{round((int64_t{y} + h - 1) * fy)} + 1 - oy);
+  // The position is scaled even when the rectangle is empty; an empty side gets size 0.
+  if (sx) *sx = RoundToInt32(x * fx);
+  if (sy) *sy = RoundToInt32(y * fy);
+  if (sw) *sw = ScaledSize(x, w, fx);
+  if (sh) *sh = ScaledSize(y, h, fy);
 }
 
 int32_t CountLayers(const BGPic* b) {
@@ -122,13 +166,15 @@
 
 bool IsLayerUncovered(const BGPic*, const ovLayer* layer) {
   const LayerData* v = layer->displayedView;
+  // A layer without pixels has none that could be covered.
+  if (IsEmptyRect(v->drawWidth, v->drawHeight)) return true;
   for (const ovLayer* l = NextLayer(layer); l; l = NextLayer(l)) {
     if (l->hidden || l->fxHidden) continue;
     const LayerData* o = l->displayedView;
     // Any shared pixel counts as cover, whatever the upper layer's transparency; merely touching
-    // edges do not.
-    if (o->drawX < v->drawX + v->drawWidth && v->drawX < o->drawX + o->drawWidth &&
-        o->drawY < v->drawY + v->drawHeight && v->drawY < o->drawY + o->drawHeight)
+    // edges do not, and neither does an upper layer without pixels.
+    if (SpansShareAPixel(v->drawX, v->drawWidth, o->drawX, o->drawWidth) &&
+        SpansShareAPixel(v->drawY, v->drawHeight, o->drawY, o->drawHeight))
       return false;
   }
   return true;
